The bit-flip fuzz test is meant to run the path searches on whatever still loads, but room 0's node link lies on no path it asks for, and point searches from room 0 end at once. The searches should use that link and points in both rooms, with proof that the undamaged graph has such paths.

UseEverything asks for a path from each node to nodes[0] only. In room 0 the single link leads from node 0 to node 1, so the search from node 0 ends where it starts, and the search from node 1 has no link to follow. GetPathInRoom therefore never returns a path over the link, although the link is among the fields that the bit flips damage. The point (15, 2, 5) has a similar problem. GetPathInRoom gives 0 when the point lies in another room than the start node, so the in-room point search from room 0 never gets as far as choosing a node. GetRoomPath gives 0 for a point in the start node's own room, so from room 1 it does no search either.

I make each node of the room a target in turn, and I run both point searches towards (5, 2, 5) as well as (15, 2, 5). Replacing nodes[0] with the last node would cover today's link, but it would drop the search for node 0 that runs now. Using room->position as the point is tempting, but that field is itself open to damage, so a flip there could move the point out of the room. Fixed points keep the query the same while the graph varies. The comment about crossing the exit has to change too, because it holds for GetRoomPath and not for GetPathInRoom.

UseEverything discards its results, so a search that does nothing looks the same as one that works. For that reason the fuzz test first loads the undamaged bytes and checks two lengths. From node 0 to node 1 the path has 2 nodes, whereas the present query from node 0 to nodes[0] covers only the start node. From node 0 to (15, 2, 5) the room path has 2 rooms, because node 0 reaches the exit's node over the same link.

I assert nothing about the length of the in-room point paths, since they depend on which nodes are visible from the point, and that belongs to the collision code. The undamaged graph has to be destroyed before the loop starts. Otherwise it would stay first under the default name, and the first damaged file that loads would hand the old graph to UseEverything. The pool checks after each flip stay as they are and now also cover the additional searches.

@@ -173,8 +173,9 @@
 
 // Whatever loads is searched and drawn once, so damage that passes the reader shows too.
 void UseEverything(const Path::Graph& graph) {
-  // Paths are capped at 8 entries; (15, 2, 5) lies inside room 1, so searches toward it from room
-  // 0 have to cross the exit.
+  // Paths are capped at 8 entries. Undamaged, room 0 holds (5, 2, 5) and room 1 holds (15, 2, 5),
+  // so each room has a point of its own for the node search and a foreign one for the room search.
+  const Math::Vector points[] = {P(5, 2, 5), P(15, 2, 5)};
   Path::Node* nodes[8];
   Path::Room* rooms[8];
   for (uint32_t r = 0; r < graph.GetRoomCount(); ++r) {
@@ -182,9 +183,12 @@
     graph.DisplayRoomGraph(room);
     for (uint32_t n = 0; n < room->node_count; ++n) {
       Path::Node* node = &room->nodes[n];
-      graph.GetPathInRoom(node, &room->nodes[0], nodes, 8);
-      graph.GetPathInRoom(node, P(15, 2, 5), nodes, 8);
-      graph.GetRoomPath(node, P(15, 2, 5), rooms, 8);
+      // Each node is a target in turn: room 0's one link leads to node 1, not to node 0.
+      for (uint32_t to = 0; to < room->node_count; ++to) graph.GetPathInRoom(node, &room->nodes[to], nodes, 8);
+      for (const Math::Vector& point : points) {
+        graph.GetPathInRoom(node, point, nodes, 8);
+        graph.GetRoomPath(node, point, rooms, 8);
+      }
       room->LinksToRoomFromNode(graph.GetRoomByIndex(1), node, nullptr, nullptr);
     }
   }
@@ -204,6 +208,15 @@
 
 TEST_F(PathGraphFuzz, BitFlipsNeverBreakTheLoaderOrTheSearches) {
   const std::vector<uint8_t> good = NavFile(TwoRooms());
+  // Undamaged, the node link and the exit both lie on paths that UseEverything asks for.
+  Path::Graph* whole = Load(good);
+  ASSERT_NE(whole, nullptr);
+  Path::Node* start = &whole->GetRoomByIndex(0)->nodes[0];
+  Path::Node* nodes[8];
+  Path::Room* rooms[8];
+  EXPECT_EQ(whole->GetPathInRoom(start, start + 1, nodes, 8), 2);
+  EXPECT_EQ(whole->GetRoomPath(start, P(15, 2, 5), rooms, 8), 2);
+  Paths().DestroyAllNavPaths();
   int loaded = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     // Two different bits per byte, picked by position, so that all eight bit positions get flipped
